When a near-limit session fails, its message is too thin to act on. A picture failure gives a frame number and one count that mixes pixels with boxes, without saying where they differ or in which colours. A wrong move is numbered one frame lower than a wrong picture of the same frame. The check on how many frames were compared does not say which were left out.

Failures should give the script step, one consistent frame number, the place and colours of the difference, any unequal box, and the left-out frames. Tests should cover that reporting.

RunSession compares two things per frame: the move, axis by axis, and the picture on page 0 with the written one on page 1. Both comparisons are strict, and I do not want to change what they accept. The weakness is what they say when they fail. A session runs through a script of steps, most of them with several frames each, so someone reading a failure first has to work out which line of the script was running and then where on the screen to look.

The picture comparison adds everything into one integer, `differ`. Each eye's box adds one if any edge is unequal, and each of the 640 by 350 pixels adds one if its colours are unequal. The message then reads "pixels or boxes differ from the written cut". A result of 1 can mean a single stray pixel or a wrong left box with a perfect picture. Those two have quite different causes, and the number cannot tell them apart.

The frame numbers do not agree either. The move check prints `result.frames` before the counter is incremented, while the picture check prints it afterwards. If the very first frame has both a wrong move and a wrong picture, the present messages call it frame 0 in one place and frame 1 in the other. A reader could easily take these for two neighbouring frames, when both failures belong to the same frame.

I solve the numbering by incrementing `result.frames` at the top of the frame loop, so the whole body sees one number, counted from 1. Nothing between the old and the new position should depend on the counter except the move message, which no longer prints it. The totals used by the later check are unchanged, because the counter still goes up once per frame.

For the script position I use `SCOPED_TRACE` at the top of the loop body. The alternative is to extend each message by hand, but then every future check in the loop has to remember to do the same. With the trace, googletest attaches the text to any failure raised in that scope, including both checks there today. `ScriptPlace` builds the text from the session frame, the frame within the step, the step's number and its six counts. It finds the step number by subtracting `script.data()` from the step's address, which is valid because the range loop binds `step` by reference to an element of that vector.

Take a script whose first step has 12 frames and whose second has 8 frames of `{16, 0, 0, 0, 0, 0}`. A wrong move on axis 0 in the thirteenth frame gives "frame 12 axis 0" under the present lines. With the new lines the message is "axis 0", and its trace reads "session frame 13: frame 1 of 8 in script step 2, Data 16 0 0 0 0 0". That is enough to find the line in the script without adding up frame counts.

The picture comparison moves into `Differences`, which returns an empty string when the frame equals the written one and a report otherwise. I considered returning a struct with counts and coordinates, but the session needs only two things from it: whether there is a difference, and the words for it. A string gives both, and a test can compare it in one expectation. The condition for failure stays equivalent: the report is non-empty exactly when some pixel or some box edge is unequal, which is when `differ` was non-zero.

For pixels the report gives the count, the rows and columns that enclose all of them, and the first one in row order with both colours. The enclosing area shows whether the trouble lies in one eye's image or in both, and whether it is a thin edge or a whole polygon. `Widen`, which the written edge drawing already uses for its boxes, does the enclosing here too. The area starts inside out at rows 350 to -1 and columns 640 to -1, so the first differing pixel sets all four sides. It is printed only if at least one pixel differs, so those starting values never reach a message.

Suppose the pages differ at column 400, row 100, where page 0 holds 0 and page 1 holds 15, and at column 50, row 120, where page 0 holds 4 and page 1 holds 0. The present lines report "2 pixels or boxes differ". The new ones report 2 pixels in rows 100 to 120 and columns 50 to 400, the first at column 400, row 100, drawn 0 and written 15. The first pixel is the topmost one and not the leftmost one, because the scan goes row by row as it did before.

Each unequal box gets its own line with the eye, the drawn edges and the written edges. The arguments of `Differences` run drawn then written for the left eye, then the same for the right, because all four are of type `Box` and the compiler would not catch a swap. `Box` carries no comparison of its own, so `ReportBox` compares the four edges explicitly, as the present loop does.

Frames whose written cut has no value are skipped and still will be, since there is nothing to compare them with. Today the skip leaves no trace beyond `compared` staying behind `frames`. If the three-quarters check ever failed, the reader would learn two totals and nothing about which part of the script is responsible. I record the numbers of the skipped frames in `left_out` and print them with that check. They are the same session frame numbers that the trace uses, and the threshold itself stays as it is.

The cost is small. The pixel scan still reads both pages once per compared frame, with a little extra work only for unequal pixels. The trace text is built for each frame even when nothing fails, but that is one short string beside two full-screen drawings. `std::pair` drops out with the old box loop, so `<utility>` gives way to `<sstream>` and `<string>`.

Reporting code in a passing suite is never exercised, so it needs tests of its own. One test clears both pages, first expects an empty report, then plants the two pixels described above and pins the exact text. It clears the pages again and passes a right box whose bottom is 201 instead of 200, which must yield only the right-box line. This also guards the comparison itself: a scan that looked at the wrong page or missed a column would otherwise let the sessions pass silently.

That test starts graphics with `initgraph` alone and does not call `pc::reset()`, because RunSession probably relies on the model store staying where it was allocated when the tests share a process. It touches only the two video pages and the drawing state that `ClearPage` sets. A second test pins the script position at the last frame of one step and the first frame of the next, where an off-by-one would show. The existing session checks keep their conditions and their bounds.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/api/graphics.h"
@@ -176,8 +177,61 @@
     QFillRufRectangle(0, 0, 639, 349);
 }
 
+std::string BoxText(const Box& b) {
+    std::ostringstream out;
+    out << "rows " << b.top << " to " << b.bottom << ", columns " << b.left << " to " << b.right;
+    return out.str();
+}
+
+// One line about an eye's box when it is not the written one.
+void ReportBox(std::ostream& out, const char* eye, const Box& drawn, const Box& written) {
+    if (drawn.top == written.top && drawn.bottom == written.bottom && drawn.left == written.left &&
+        drawn.right == written.right)
+        return;
+    out << "\n  " << eye << " box: drawn " << BoxText(drawn) << ", written " << BoxText(written);
+}
+
+// How the drawn frame, page 0 and its boxes, departs from the written one, page 1 and its boxes:
+// a line for the pixels and one for each unequal box; empty when the two are equal.
+std::string Differences(const Box& lbox, const Box& lwritten, const Box& rbox,
+                        const Box& rwritten) {
+    int pixels = 0;
+    Box area = {350, -1, 640, -1};  // inside out until the first differing pixel widens it
+    Pixel first = {0, 0};
+    for (int y = 0; y < 350; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (pc::ega_pixel(0, x, y) == pc::ega_pixel(1, x, y)) continue;
+            const Pixel p = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            if (pixels == 0) first = p;
+            pixels++;
+            Widen(area, p);
+        }
+    }
+    std::ostringstream out;
+    if (pixels != 0)
+        out << "\n  pixels: " << pixels << " in " << BoxText(area) << ", the first at column "
+            << first.x << ", row " << first.y << ": drawn "
+            << int{pc::ega_pixel(0, first.x, first.y)} << ", written "
+            << int{pc::ega_pixel(1, first.x, first.y)};
+    ReportBox(out, "left", lbox, lwritten);
+    ReportBox(out, "right", rbox, rwritten);
+    return out.str();
+}
+
+// Where a frame stands in the session and in its script, for the trace of its failures. The step
+// is an element of the script; frame counts from 0 within it, session_frame from 1.
+std::string ScriptPlace(const std::vector<Step>& script, const Step& step, int frame,
+                        int session_frame) {
+    std::ostringstream out;
+    out << "session frame " << session_frame << ": frame " << frame + 1 << " of " << step.frames
+        << " in script step " << (&step - script.data()) + 1 << ", Data";
+    for (const std::int16_t count : step.data) out << ' ' << count;
+    return out.str();
+}
+
 struct SessionResult {
     int frames = 0, compared = 0, differing = 0, beyond16 = 0;
+    std::vector<int> left_out;  // the frames without a written picture, counted from 1
     int crossings = 0;  // ordinary moves that carried the test point across z = -16.0
 };
 
@@ -197,6 +251,8 @@
     SessionResult result;
     for (const Step& step : script) {
         for (int frame = 0; frame < step.frames; frame++) {
+            result.frames++;
+            SCOPED_TRACE(ScriptPlace(script, step, frame, result.frames));
             for (int i = 0; i < 6; i++) Data[i] = step.data[i];
             Data[6] = 0;
             QPoint TestPoint;
@@ -210,7 +266,7 @@
             QPoint DeltaPosit;
             GetDeltaPosit(DeltaPosit);
             for (int i = 0; i < 3; i++)
-                EXPECT_EQ(DeltaPosit[i], written[i]) << "frame " << result.frames << " axis " << i;
+                EXPECT_EQ(DeltaPosit[i], written[i]) << "axis " << i;
             QAdd(obj->Position, obj->Position, DeltaPosit);
             AddPList(obj->StartPoint, obj->NumPoints, DeltaPosit);
             if (Data[3] != 0 || Data[4] != 0 || Data[5] != 0) {
@@ -218,7 +274,6 @@
                 TransfPList(obj->StartPoint, obj->NumPoints, obj->Position);
             }
             ProjectPList(obj->StartPoint, obj->NumPoints);
-            result.frames++;
             const QFloat limit = -16 << 20;
             if (TestPoint[2] > limit && TestPoint[2] + DeltaPosit[2] < limit) result.crossings++;
 
@@ -237,20 +292,15 @@
             ClearPage(1);
             const CutTally tally = faces ? WrittenFaces() : WrittenEdges(lwritten, rwritten);
             result.beyond16 += tally.beyond16;
-            if (tally.faulted) continue;
+            if (tally.faulted) {
+                result.left_out.push_back(result.frames);
+                continue;
+            }
             result.compared++;
-            int differ = 0;
-            for (const auto& [box, as_written] :
-                 {std::pair{lbox, lwritten}, std::pair{rbox, rwritten}})
-                differ += box.top != as_written.top || box.bottom != as_written.bottom ||
-                          box.left != as_written.left || box.right != as_written.right;
-            for (int y = 0; y < 350; y++)
-                for (int x = 0; x < 640; x++)
-                    differ += pc::ega_pixel(0, x, y) != pc::ega_pixel(1, x, y);
-            if (differ != 0) {
+            const std::string differences = Differences(lbox, lwritten, rbox, rwritten);
+            if (!differences.empty()) {
                 result.differing++;
-                ADD_FAILURE() << "frame " << result.frames << ": " << differ
-                              << " pixels or boxes differ from the written cut";
+                ADD_FAILURE() << "the frame differs from the written cut:" << differences;
             }
         }
     }
@@ -290,13 +340,49 @@
 // axis and crossed the near limit with ordinary moves, each checked against the written move.
 void ExpectWritten(const SessionResult& r, int crossings) {
     EXPECT_EQ(r.differing, 0);
-    EXPECT_GE(r.compared, r.frames * 3 / 4) << "most frames have a written picture";
+    std::ostringstream left_out;
+    for (const int frame : r.left_out) left_out << ' ' << frame;
+    EXPECT_GE(r.compared, r.frames * 3 / 4)
+        << "most frames have a written picture; left out:" << left_out.str();
     EXPECT_GT(r.beyond16, 100) << "the session cuts far off the axis";
     EXPECT_GE(r.crossings, crossings) << "ordinary moves across the limit";
 }
 
 }  // namespace
 
+// The comparison itself, on differences planted in two cleared pages and in a box.
+TEST(NearLimitSession, DifferencesAreReportedWithTheirPlaceAndColours) {
+    // No machine reset here either: the sessions' store stays where it was.
+    int driver = EGA, mode = EGAHI;
+    initgraph(&driver, &mode, "");
+    const Box left = {10, 200, 20, 300}, right = {10, 200, 340, 600};
+    ClearPage(0);
+    ClearPage(1);
+    EXPECT_EQ(Differences(left, left, right, right), "");
+
+    putpixel(400, 100, 15);  // on page 1, the written one
+    setactivepage(0);
+    putpixel(50, 120, 4);
+    EXPECT_EQ(Differences(left, left, right, right),
+              "\n  pixels: 2 in rows 100 to 120, columns 50 to 400, the first at column 400, "
+              "row 100: drawn 0, written 15");
+
+    ClearPage(0);
+    ClearPage(1);
+    const Box lower = {10, 201, 340, 600};
+    EXPECT_EQ(Differences(left, left, lower, right),
+              "\n  right box: drawn rows 10 to 201, columns 340 to 600, "
+              "written rows 10 to 200, columns 340 to 600");
+}
+
+TEST(NearLimitSession, AFrameIsTracedToItsScriptStep) {
+    const std::vector<Step> script = {{12, {0, 16, 0, 0, 0, 0}}, {8, {16, 0, 0, 0, 0, 0}}};
+    EXPECT_EQ(ScriptPlace(script, script[0], 11, 12),
+              "session frame 12: frame 12 of 12 in script step 1, Data 0 16 0 0 0 0");
+    EXPECT_EQ(ScriptPlace(script, script[1], 0, 13),
+              "session frame 13: frame 1 of 8 in script step 2, Data 16 0 0 0 0 0");
+}
+
 TEST(NearLimitSession, FacesAreCutAsWrittenWhereverTheArithmeticHoldsTheCut) {
     ExpectWritten(RunSession(true, kFacesSession), 2);
 }
